The DXT5 tests build their DDS files by hand in two places, each repeating the same four-letter code definition and header arguments. Have both describe just the picture size and the block bytes, with identical files and checks, so that the two cannot drift apart.

Dxt5InterpolatesAlpha and the broken-file cases each define their own kDxt5 with the same shift expression, and each calls DdsHeader with flag 0x4, that code and five zeros. After that they append the block data differently: the first inserts a block, while the second grows shortDxt by 16 bytes of 0xFF with resize. Only the size and the block bytes really differ, yet a reader has to compare the two sequences to see that. If somebody corrected the code or the flag in one place, the other could go on testing a different kind of file.

I put the whole file construction into a small local function, Dxt5File, which takes the width, the height and the blocks. Sharing only the kDxt5 constant would be a smaller step, but the flag, the row of zeros and the appending step would still be repeated. I keep the function specific to DXT5 because both places need exactly that format, and I keep it next to the tests because the support header's DdsHeader already covers the general case.

The function must not check that the blocks fill the picture, because one of the two files is meant to be too short. Its comment says that the blocks are written exactly as given. For the alpha test, the present lines produce the 128-byte header for 4 x 4 followed by the 16 bytes of block, 144 bytes in all, and Dxt5File(4, 4, block) produces the same bytes. For shortDxt, the present lines produce a 64 x 64 header and 16 bytes of 0xFF, where 4096 bytes would be needed. Dxt5File(64, 64, Bytes(16, 0xFF)) gives that same file, so it still reaches the decoder with one block instead of 256.

No new test is needed, since the bytes handed to the decoder do not change. The alpha checks for texels 0 and 1 keep their present expected values. The explanation of the 4096 bytes moves above the shortDxt declaration, because the separate resize call that it described is gone.

@@ -369,14 +369,22 @@
     EXPECT_EQ(At(img, 5, 1), 0x00000000u);  // transparent black
 }
 
+// A DXT5 DDS file: a header that declares width x height pixels, then the blocks exactly as given,
+// even when they are too few for that size.
+Bytes Dxt5File(int width, int height, const Bytes& blocks) {
+    // The four letters in little-endian order, so the file bytes read D, X, T, 5.
+    constexpr std::uint32_t kDxt5 = '5' << 24 | 'T' << 16 | 'X' << 8 | 'D';
+    Bytes d = DdsHeader(width, height, 0x4, kDxt5, 0, 0, 0, 0, 0);
+    d.insert(d.end(), blocks.begin(), blocks.end());
+    return d;
+}
+
 // In DXT5 the first 8 bytes of a block hold alpha, two endpoints then 3-bit indices packed from
 // the low bit; the last 8 are a DXT1-style colour block.
 TEST(ImageDecodeTest, Dxt5InterpolatesAlpha) {
-    constexpr std::uint32_t kDxt5 = '5' << 24 | 'T' << 16 | 'X' << 8 | 'D';
-    Bytes d = DdsHeader(4, 4, 0x4, kDxt5, 0, 0, 0, 0, 0);
     // Alpha 255 and 0 (eight-value mode); index 0 for texel 0, 1 for texel 1, 2 for texel 2.
     Bytes block = {255, 0, 0x08 | (2 << 6), 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    d.insert(d.end(), block.begin(), block.end());
+    Bytes d = Dxt5File(4, 4, block);
     // Byte 2 is 0x88 = 10 001 000: texel 0 gets index 0 (255), texel 1 index 1 (0), and texel 2
     // takes bits 10 from byte 2 and a top bit 0 from byte 3, index 2. Both colours are 0xFFFF, so
     // every texel is white.
@@ -404,13 +412,11 @@
     Bytes dds = DdsHeader(64, 64, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     // 1 << 30 on each side is over the side limit, and the pixel count would not fit in 32 bits.
     Bytes hugeDds = DdsHeader(1 << 30, 1 << 30, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    constexpr std::uint32_t kDxt5 = '5' << 24 | 'T' << 16 | 'X' << 8 | 'D';
     // Headers that lie: 64 x 64 compressed pixels in one block, a header of the wrong size,
     // four letters nobody knows, no pixel format at all.
-    Bytes shortDxt = DdsHeader(64, 64, 0x4, kDxt5, 0, 0, 0, 0, 0);
     // A 64 x 64 DXT5 picture needs 16 x 16 blocks of 16 bytes, 4096 bytes, but only one block
     // follows.
-    shortDxt.resize(shortDxt.size() + 16, 0xFF);
+    Bytes shortDxt = Dxt5File(64, 64, Bytes(16, 0xFF));
     Bytes badHeaderSize = DdsHeader(1, 1, 0x41, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
     // Offset 4, right after the DDS magic, is the header's size field, which should read 124; 100
     // must be refused.
